When a help file's system data carries a copyright notice, the viewer never shows it. The book's single topic has just the fixed sentence about the topics being shown by WinHelp itself. Show the notice in that topic, below the sentence, with a separate paragraph for each of its lines, so that readers can see whose help file they have open. A book without a notice should look as it does today.

When the version value at header + 2 is not 15, the loop steps through the system data's records, but it acts on type 1 alone and stores that record's text in book.title. In the WinHelp format a record of type 2 holds the copyright notice. The present code reads its head, ignores its data and moves on by 4 plus size bytes. The topic is then built with one fixed paragraph, so the notice is lost although the loop has already walked past it.

The type 2 record has the same shape as the title: text up to a zero byte, bounded by the record's size. I therefore want both types to share the existing b.Has check and the strnlen call, with only the destination string differing. A second walk over the records just for the notice would repeat the bounds logic for no gain. HelpBook has no member for a copyright notice, and adding one would mean changing its header and probably the compiled file format too. A local string that ends up as paragraphs of the topic needs none of that, because paragraphs is already a vector. The type numbers get names, since two bare numbers in one condition would be hard to read.

Take a type 2 record at offset 12 with size 10 whose text is "(c) 1995". Today the type comparison fails, the loop goes on at 26, and the topic has one paragraph. With the change the topic has two paragraphs, and the second is "(c) 1995". If the text is "(c) 1995", then a carriage return and a line feed, then "All rights reserved", the topic gets three paragraphs. The empty stretch between the two break characters adds nothing, because a piece is added only when its end lies beyond its start.

An empty or missing notice leaves the string empty, so the splitting loop does not run and the fixed paragraph stands alone. The same holds for version 15, where the code reads only a title from the header. If a file has several type 2 records, the last one wins, which is already how repeated title records behave. A record whose data would run past the end of the bytes is ignored, as it is for the title. The notice's bytes are copied unchanged, just like the title's, so a character outside ASCII gets the same treatment in both places.

The paragraphs go onto the topic that has just been added, so the number of topics does not change and keywords that refer to index 0 stay valid. HelpViewer.cpp calls this reader only when ReadHelpFile fails, so books in the compiled format are unaffected. A test should pin down a one-line notice, a notice with a line break, and a file without one, checking the paragraphs of the first topic and that the title is still read when both records are present. I still have to check that the data built by the existing tests has no type 2 record whose absence from the topic they rely on.

@@ -97,6 +97,10 @@
   // The book is cleared only here: an earlier failure leaves the caller's book alone, a later one
   // leaves it cleared or partly filled.
   book = HelpBook{};
+  // The types of the system records whose text the book shows.
+  constexpr std::uint16_t kTitleRecord = 1;
+  constexpr std::uint16_t kCopyrightRecord = 2;
+  std::string copyright;  // stays empty when the file has no such record
   if (system && b.Has(system, kFileHeader + 12) && (b.U16(system + kFileHeader) & 0xFF) == 0x6C) {
     std::size_t after;
     std::size_t header = system + kFileHeader;
@@ -106,8 +110,11 @@
       std::size_t used = b.U32(system + 4);
       for (std::size_t at = 12; at + 4 <= used && b.Has(header + at, 4);) {
         std::uint16_t type = b.U16(header + at), size = b.U16(header + at + 2);
-        if (type == 1 && b.Has(header + at + 4, size))
-          book.title.assign(bytes, header + at + 4, strnlen(bytes.data() + header + at + 4, size));
+        if ((type == kTitleRecord || type == kCopyrightRecord) && b.Has(header + at + 4, size)) {
+          // Both texts end at their first zero, or with the record when it has none.
+          std::string& text = type == kTitleRecord ? book.title : copyright;
+          text.assign(bytes, header + at + 4, strnlen(bytes.data() + header + at + 4, size));
+        }
         // A record is a 4-byte head and size bytes of data: one at 12 with size 10 puts the next
         // at 26.
         at += 4 + std::size_t{size};
@@ -126,6 +133,15 @@
                          {{{"The topics of this help file are shown by WinHelp itself; "
                             "its keywords are listed in the index.",
                             ""}}}});
+  // The copyright notice follows, one paragraph for each line that has text; the empty stretch
+  // inside a "\r\n" gives none.
+  std::vector<std::vector<Span>>& paragraphs = book.topics.back().paragraphs;
+  for (std::size_t start = 0; start < copyright.size();) {
+    std::size_t end = copyright.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = copyright.size();
+    if (end > start) paragraphs.push_back({Span{copyright.substr(start, end - start), ""}});
+    start = end + 1;
+  }
   ok = WalkLeaves(b, keywords, pageSize, [&](std::size_t pos) -> std::size_t {
     std::string word;
     std::size_t after;
